The link tests only expand lines with a call or two of the same macro. The engine handles the first few calls of a line in place and then carries on with the line held in two pieces, so popups, mail links and image swaps are never checked in that second mode. A mistake there would go unnoticed until a real page carried a long row of links. Please add coverage for lines with many popups, many mail links and many swaps, including a flawed popup or mail call at the end. The markup and messages should be the same whichever way the engine works through the line.

The fixture `Links` currently offers one thing beyond `LineFixture`: a `SetUp` that makes a single page called "dog.htm". Each test then calls `expand` on a short line and compares the markup. That covers what the popup, mail and swap macros write, but it says little about how the engine reaches the calls when a line holds many of them.

The engine has two ways of doing that. `expand_calls` in `expansion/macros.h` runs up to `rounds_in_place` calls directly on the string, then moves the line into a `SplitLine` and finishes there. The default in `MacroState` is 8, so a line needs at least nine calls of one macro before the second way starts. The existing cases probably stay at one or two calls a line, in which case the text before a call, the text after it and the replacement always come from the plain string.

The two ways differ in places where a mistake could hide. In the split form the call site is two separate views, the next search begins just before the last replacement instead of at the start of the line, and a call that empties the line has to clear both pieces. The link macros also keep state between calls: the popup counter and the set of picture names must carry on across the switch. A long line of links touches all of this at once.

I considered turning the whole fixture into a parameterised suite that runs each test with several values of `rounds_in_place`. That would rename every test and would still leave the short cases with only a couple of calls, so the switch in the middle of a line would stay uncovered. Another choice is to set `rounds_in_place` to 0 in a few existing tests, but those walk tables in which popup numbers carry over, so a second run would need different expectations. New tests with their own lines disturb nothing.

So the fixture gets a helper, `expect_every_way`, which expands one line three times: with the usual number of rounds, with 0, which goes through the split line from the first call, and with `std::string::npos`, which in effect never splits. Before each expansion it calls `end_page_macros`, clears `warning_given` and empties the collected messages, because otherwise the second expansion would start at a later popup number and a repeated message would be suppressed. It compares both the line and the messages, and puts the usual value back at the end.

The number of calls comes from `many()`, which is the current `rounds_in_place` plus 2. I prefer that to a literal 10, because a later change of the default would otherwise leave the tests passing without reaching the switch. With the default of 8 it gives ten calls, so the ninth and tenth are expanded in the split line. `row_of` builds both the input and the expected text, putting a blank after each item, and the popup and mail lines close with some other text so that no expectation rests on a trailing blank.

For popups the input is `!!pop[p1.htm] !!pop[p2.htm]` and so on up to `!!pop[p10.htm]`, followed by `end`. Today the closing check of the popup test expands a lone `!!pop[dog.htm]` on a new page and gets `popwin1`, which takes a single round and never leaves the plain string. In the new test the calls must give `popwin1` for "p1.htm" through `popwin10` for "p10.htm", in that order. Giving each call its own address means that a skipped or swapped call shows up as well as a wrong number.

Two flawed endings follow the same ten popups. `!!pop[w|p.htm|4]` has too few parts, so the result must be an empty line, including the ten finished links before it, with the message "You messed up your !!pop". An unclosed `!!pop[dog.htm` must still become `popwin11` and report "Missing closed bracket: dog.htm". Both outcomes are what the short forms of these calls should already give, so the new expectations only say that the position in the line makes no difference.

The mail line uses the addresses `jo1` to `jo10` and ends with `!!mailto[jo@host!] end`. The last call must vanish and leave the blanks on both sides, with the same message that the neighbouring test expects for `jo@host!`. The swap line uses the aliases `f1` to `f10` and then `f1` again. The repeated alias must become `imagef1_2`, which proves that a name taken while the line was still expanded in place is remembered after the split.

The comment at the top says that tests call `end_page_macros` and clear `warning_given` themselves. For the long lines the helper does this, so the comment needs a sentence about it. I leave the popups that arrive through variables alone, since they expand through the same popup code and the switch is already covered by the early ones.

@@ -4,7 +4,8 @@
  * table of inputs against one macro state, so popup numbers and used picture names carry over from
  * one case to the next. Where a test needs the state of a new page it calls end_page_macros, and
  * where it needs a further message it clears warning_given itself. Reordering cases can therefore
- * change the expected names.
+ * change the expected names. The tests of long lines leave both resets to expect_every_way, which
+ * makes them before each expansion.
  */
 #include "expansion/links.h"
 
@@ -21,7 +22,34 @@
 // with this one page.
 struct Links : testing::LineFixture {
     void SetUp() override { set_pages({testing::page_record("dog.htm", "Dogs")}); }
+
+    /// So many calls that a line of them is begun in place and finished as a split line.
+    int many() const { return static_cast<int>(st.macros.rounds_in_place) + 2; }
+
+    /// Expands `in` as the first line of a page with the usual rounds in place, with none (one
+    /// scan only) and without limit (plain only); each must give `out` and `messages`.
+    void expect_every_way(const std::string& in, const std::string& out,
+                          const std::vector<std::string>& messages = {}) {
+        const std::size_t usual = st.macros.rounds_in_place;
+        for (const std::size_t rounds : {usual, std::size_t{0}, std::string::npos}) {
+            st.macros.rounds_in_place = rounds;
+            end_page_macros(st.macros);
+            st.macros.warning_given = false;
+            site.reporter.messages.clear();
+            EXPECT_EQ(expand(in), out) << "rounds in place: " << rounds;
+            EXPECT_EQ(site.reporter.messages, messages) << "rounds in place: " << rounds;
+        }
+        st.macros.rounds_in_place = usual;
+    }
 };
+
+// The texts make(1) to make(n), each with a blank after it.
+template <typename Make>
+std::string row_of(int n, Make make) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += make(i) + " ";
+    return out;
+}
 
 // Written out again because the constants in links.cpp are local to that file; a change there must
 // be repeated here. The trailing comma is needed, as "width=" follows directly.
@@ -84,6 +112,22 @@
     EXPECT_EQ(expand("!!pop[dog.htm]"), tag("popwin1", "dog.htm", kFull, "width=800,height=600"));
 }
 
+TEST_F(Links, ManyPopupsOnOneLine) {
+    const std::string calls =
+        row_of(many(), [](int i) { return "!!pop[p" + std::to_string(i) + ".htm]"; });
+    const std::string tags = row_of(many(), [](int i) {
+        const std::string n = std::to_string(i);
+        return tag("popwin" + n, "p" + n + ".htm", kFull, "width=800,height=600");
+    });
+    expect_every_way(calls + "end", tags + "end");
+    // Too few parts empty the whole line, the finished links before the call included.
+    expect_every_way(calls + "!!pop[w|p.htm|4] end", "", {"You messed up your !!pop"});
+    expect_every_way(calls + "!!pop[dog.htm",
+                     tags + tag("popwin" + std::to_string(many() + 1), "dog.htm", kFull,
+                                "width=800,height=600"),
+                     {"Missing closed bracket: dog.htm"});
+}
+
 struct Flawed {
     const char* in;
     std::string out;
@@ -130,6 +174,20 @@
         EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in;
     }
     EXPECT_EQ(site.reporter.messages, std::vector<std::string>{});
+}
+
+TEST_F(Links, ManyMailLinksOnOneLine) {
+    const std::string calls = row_of(many(), [](int i) {
+        return "!!mailto[jo" + std::to_string(i) + "@mail.example.co.uk]";
+    });
+    const std::string links = row_of(many(), [](int i) {
+        const std::string href =
+            "=\"this.href='mailto:jo" + std::to_string(i) + "'+'@'+'mail'+'.'+'example.co.uk'\"";
+        return "<a href=\"*\" onmouseover" + href + " onfocus" + href + ">";
+    });
+    // The last call has no dot and vanishes; the links before it stay.
+    expect_every_way(calls + "!!mailto[jo@host!] end", links + " end",
+                     {"No dot after the @ in the mail address: jo@host!"});
 }
 
 TEST_F(Links, MailAddressWithoutDotVanishes) {
@@ -179,6 +237,16 @@
                                        "image|width|height|alt): fx|fox.htm|a.gif"});
 }
 
+TEST_F(Links, ManyImageSwapsOnOneLine) {
+    const auto call = [](int i) {
+        return "!!swap[f" + std::to_string(i) + "|fox.htm|a.gif|b.gif|40|30|The fox]";
+    };
+    const auto link = [](int i) { return swap_tag("imagef" + std::to_string(i)); };
+    // The last call repeats the first alias, whose name must still count as used.
+    expect_every_way(row_of(many(), call) + call(1),
+                     row_of(many(), link) + swap_tag("imagef1_2"));
+}
+
 TEST_F(Links, LatePopupsComeFromVariables) {
     st.site.records[1].var1 = "!!pop[cat.htm]";
     // The call enters the line with the variable's text, after the first popup step has passed,
